Simplify how the plot legend is drawn and measured. Today the row's drawing code and its width calculation each spell out how far an entry reaches, and the label size is a bare number in two functions, held together by a comment. The swatch's size is repeated across the kinds of swatch, and the unoutlined fill is set up separately for dots, bands and the legend's band. Changing one copy and missing another would put legends off centre or make entries overlap. We want these rules stated once, with the pictures and widths staying exactly as they are.

DrawLegend does two jobs in one loop. For each entry it paints a swatch through a switch with five cases, then it writes the label and moves x to the next entry. The switch takes up most of the loop body, so the layout rule, which is what a reader usually wants to find, sits at the bottom in a conditional expression. I want the loop to read as three steps: swatch, text, advance.

The more important problem is that the advance exists twice. With entryWidth at 0, DrawLegend adds SwatchAndSpace, the label's LegendTextWidth and EntryGap to x. LegendWidth adds the same three terms to its total. The two constants are shared, but the sum itself is not, so a new term such as extra padding has to be added in both functions. Nothing in the code fails if one of them is missed.

That agreement matters to a caller. The sensitivity plot computes the legend's start from PlotWidth minus LegendWidth, halved, and then draws with an entryWidth of 0. If the measured row and the drawn row differ, the legend is simply off centre. Such a fault is easy to overlook, because every entry still looks right on its own.

The label size has the same weakness in a plainer form. LegendTextWidth builds Font(12), DrawLegend passes 12 to Text, and the comment above LegendTextWidth warns that the two must stay equal. A named constant, LegendTextSize, can enforce what the comment only asks for. The comment then needs to say only why the measurement uses that size.

The swatch geometry is also scattered. The rectangle is 30 wide and 10 high, the solid and dashed cases each build the same two points from x to x + 30 at baseline - 4, and the hollow dot sits at x + 15. SwatchAndSpace is 38, which silently contains the 30 again plus 8 pixels of space. Widening the swatch today means finding all of these numbers and working out which of them depend on the width.

I therefore name SwatchWidth and SwatchHeight and define SwatchAndSpace as SwatchWidth + 8, so the text start follows the swatch. The switch moves into a file-local DrawSwatch, which builds the box and the two-point stroke once. The solid and dashed cases then differ only where they really differ: a width of 2 against 1.5, and Qt::DashLine for the dashed one.

The vertical position of the stroke needs care. The box runs from baseline - 10 to baseline, so its centre is at baseline - 5, while lines and the hollow dot are drawn at baseline - 4. Using the box's centre would look tidier, but it would move them up by one pixel. I keep 4 as a separate offset and say in a comment that it is not the box's middle, so that nobody later merges the two by mistake.

The third repetition is the fill. Dot, DrawBand and the Band case each set Qt::NoPen and then a brush, and the last two both use Shade. A small SetFill helper covers all three. The neutral band and the hollow dot stay outside it, because both have an outline. I pass the finished colour to SetFill rather than let it apply Shade, since Dot fills with the full colour.

For the advance I add PackedEntryWidth, which returns the sum for one entry, and I call it from both DrawLegend and LegendWidth. I considered having DrawLegend return its final x and measuring from that, but measuring would then require painting, and the centred legend needs its width before anything is drawn. Calling LegendWidth with a single entry from DrawLegend would not work directly either, because it leaves out the trailing gap.

A worked example shows that the positions hold. Take baseline 78, x 95 and a label 50 pixels wide. The present lines give a box at (95, 68) of 30 by 10, a stroke from (95, 74) to (125, 74), a hollow dot at (110, 74), text at 133 and the next entry at 95 + 116 = 211. The new lines give the same values, because 30 / 2 is exactly 15 and 30 + 8 is 38.

For the width, labels of 50 and 70 pixels give -28 + 116 + 136 = 224 both before and after. Centred on a page 960 wide, that row starts at 368. The helper also adds its terms in the same order as the present expressions, so fractional label widths round the same way. LegendWidth still starts at minus EntryGap for a row with entries and at 0 for an empty one.

The fixed-column mode must not be affected. When entryWidth is positive, DrawLegend advances by exactly that amount, so with 120 the entry after x 95 starts at 215 whatever its label is. The helper is called only in the other branch, which also covers a negative entryWidth, as the present condition does. The worked figure of 116 moves to the comment on PackedEntryWidth, where the sum now stands.

The output is compared as bytes more readily than by eye, and Chart.h promises that SVG and PNG bytes follow from the data alone. The order of painter calls therefore has to stay the same. SetFill sets the pen before the brush, as each of the three places does now, and DrawSwatch runs before the label's Text, just as the switch does. Building the stroke or the box makes no painter call, so computing them for a case that does not use them adds nothing to the picture.

The new helpers can live in the unnamed namespace, because Line, HollowDot and LegendTextWidth are already declared in Chart.h and can be called ahead of their definitions. No signature changes, so callers need nothing. A useful test would render a legend with one entry of each swatch kind to SVG and compare it with the bytes from the present code, once packed and once with a positive entryWidth. A second one should check that LegendWidth for two entries equals their two text widths plus 38 + 28 + 38, so that the measurement is pinned independently of the drawing.

@@ -40,9 +40,55 @@
     return fill;
 }
 
-// From an entry's swatch to the next one's: the swatch, its text and a gap.
-constexpr double SwatchAndSpace = 38;
+// Readies the painter for a shape of one colour without an outline.
+void SetFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// A legend entry is a swatch, a space, its text and the gap before the next entry's swatch.
+constexpr double SwatchWidth = 30;
+constexpr double SwatchHeight = 10;
+constexpr double SwatchAndSpace = SwatchWidth + 8;
 constexpr double EntryGap = 28;
+constexpr int LegendTextSize = 12;
+
+// From an entry's swatch to the next one's in a packed legend: a 50 pixel label takes
+// 38 + 50 + 28 = 116.
+double PackedEntryWidth(QPainter& p, const TLegendEntry& entry)
+{
+    return SwatchAndSpace + LegendTextWidth(p, entry.Label) + EntryGap;
+}
+
+// Draws the entry's swatch from `x` on, beside the text that stands on `baseline`.
+void DrawSwatch(QPainter& p, double baseline, double x, const TLegendEntry& entry)
+{
+    const QRectF box(x, baseline - SwatchHeight, SwatchWidth, SwatchHeight);
+    // Lines and the hollow dot sit 4 pixels above the baseline, one below the box's own middle.
+    const double middle = baseline - 4;
+    const QPolygonF stroke = {QPointF(x, middle), QPointF(x + SwatchWidth, middle)};
+    switch (entry.Swatch) {
+    case TLegendEntry::Line:
+        Line(p, stroke, entry.Colour, 2);
+        break;
+    case TLegendEntry::Dashed:
+        Line(p, stroke, entry.Colour, 1.5, Qt::DashLine);
+        break;
+    case TLegendEntry::Hollow:
+        HollowDot(p, QPointF(x + SwatchWidth / 2, middle), entry.Colour);
+        break;
+    case TLegendEntry::Band:
+        SetFill(p, Shade(entry.Colour));
+        p.drawRect(box);
+        break;
+    case TLegendEntry::NeutralBand:
+        p.setPen(QPen(QColor(150, 150, 150), 1));
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(box);
+        break;
+    }
+}
 
 QFont Font(int size)
 {
@@ -83,8 +129,7 @@
 
 void Dot(QPainter& p, QPointF at, const QColor& colour)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    SetFill(p, colour);
     p.drawEllipse(at, 3, 3);
 }
 
@@ -95,11 +140,10 @@
     p.drawEllipse(at, 5, 5);
 }
 
-// The font size must stay the one DrawLegend writes its labels with, or entries would overlap or
-// drift apart.
+// Measured in the size DrawLegend writes its labels with, so that packed entries keep their gap.
 double LegendTextWidth(QPainter& p, const QString& text)
 {
-    return QFontMetricsF(Font(12), p.device()).horizontalAdvance(text);
+    return QFontMetricsF(Font(LegendTextSize), p.device()).horizontalAdvance(text);
 }
 
 void DrawPage(QPainter& p, const std::string& title, const std::string& subtitle)
@@ -152,8 +196,7 @@
     // again would make it cross itself.
     for (auto s = samples.rbegin(); s != samples.rend(); ++s)
         band << panel.At(s->X, s->Low);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Shade(colour));
+    SetFill(p, Shade(colour));
     p.drawPolygon(band);
 
     QPolygonF line;
@@ -205,34 +248,10 @@
                 double entryWidth)
 {
     for (const TLegendEntry& entry : entries) {
-        const QRectF swatch(x, baseline - 10, 30, 10);
-        switch (entry.Swatch) {
-        case TLegendEntry::Line:
-            Line(p, {QPointF(x, baseline - 4), QPointF(x + 30, baseline - 4)}, entry.Colour, 2);
-            break;
-        case TLegendEntry::Band:
-            p.setPen(Qt::NoPen);
-            p.setBrush(Shade(entry.Colour));
-            p.drawRect(swatch);
-            break;
-        case TLegendEntry::Dashed:
-            Line(p, {QPointF(x, baseline - 4), QPointF(x + 30, baseline - 4)}, entry.Colour, 1.5,
-                 Qt::DashLine);
-            break;
-        case TLegendEntry::Hollow:
-            HollowDot(p, QPointF(x + 15, baseline - 4), entry.Colour);
-            break;
-        case TLegendEntry::NeutralBand:
-            p.setPen(QPen(QColor(150, 150, 150), 1));
-            p.setBrush(QColor(200, 200, 200));
-            p.drawRect(swatch);
-            break;
-        }
-        Text(p, {x + SwatchAndSpace, baseline}, entry.Label, 12, TAnchor::Start);
-        // A positive entryWidth sets equal columns; otherwise entries are packed, a 50 pixel label
-        // taking 38 + 50 + 28 = 116.
-        x += entryWidth > 0 ? entryWidth
-                            : SwatchAndSpace + LegendTextWidth(p, entry.Label) + EntryGap;
+        DrawSwatch(p, baseline, x, entry);
+        Text(p, {x + SwatchAndSpace, baseline}, entry.Label, LegendTextSize, TAnchor::Start);
+        // A positive entryWidth sets equal columns; otherwise entries are packed.
+        x += entryWidth > 0 ? entryWidth : PackedEntryWidth(p, entry);
     }
 }
 
@@ -242,7 +261,7 @@
     // give -28 + 116 + 136 = 224. This matches DrawLegend only when it packs the entries.
     double width = entries.empty() ? 0 : -EntryGap;
     for (const TLegendEntry& entry : entries)
-        width += SwatchAndSpace + LegendTextWidth(p, entry.Label) + EntryGap;
+        width += PackedEntryWidth(p, entry);
     return width;
 }
 
